A hostile player can do just one thing, and it does it from the first call of its entry point. A row therefore cannot describe a player that behaves for two calls and crashes in the third, or one that talks and then aborts. Failures in the middle of a game are the ones a host is most likely to mishandle.

Let HOSTILE_ACT list several acts joined by `+`, each with an optional starting call such as `segv@3`. Add a `flush` act so that printed text can survive a crash. Malformed lists, and later starts in a static constructor, should fail the build. Single acts keep working as now.

The player takes its act and its entry point from two macros. HOSTILE_ENTRY picks the entry point and HOSTILE_ACT picks the act. Misbehave copies HOSTILE_ACT into a string and compares that whole string with one known name after another, so a build has exactly one act. At calls Misbehave whenever the entry matches, and it keeps no count of calls, so the act starts with the first matching call.

For an entry point that the host calls once, that is enough. Proceed2 is presumably called over and over during a game, and there the limit matters. A player that crashes in its very first call tests a host that has hardly started. A player that crashes in the third call tests a host that already holds two calls' worth of state, and today no row can ask for that.

The second gap is combination. The talk act writes one line to stdout and one to stderr, and then returns. Acts such as abort end the process without printing anything. Whether the host still reports what a player said before it died is a natural question for these tests, but it needs both acts in one build.

I could add separate macros, for example one for the starting call. That would give one number for the whole build, while a useful row wants to talk from the start and crash later. It would also ask every build rule to pass one more definition or rely on a default. Keeping everything in HOSTILE_ACT means the table's existing string carries the new information and the build needs no new setting.

I could also add compound names to the comparison chain, such as an act that talks and then aborts. Each new pairing would need its own branch, and each starting call another one. A small list syntax covers these cases with the acts that already exist. I choose '+' between acts and '@' before a call number, because neither character occurs in the names that I know, and neither needs awkward quoting in a build definition.

Compatibility comes from the defaults. An act without '@' gets FirstCall 1, and Misbehave performs an act when the current call is at least FirstCall. For "talk", calls 1, 2 and 3 all perform it, which is what happens now. An empty HOSTILE_ACT matches no name today and leaves the player idle. The new loop has nothing to take from an empty list, so that player stays idle, and WellFormed accepts it explicitly.

Take "segv@3" in an entry point that is called three times. Under the present lines the string "segv@3" is compared as a whole, it does not equal "segv", and no store happens in any of the calls. Under the new lines TakeAct yields the act "segv" with FirstCall 3. Calls 1 and 2 do nothing, and call 3 performs the store through NowhereAddress, which is 16.

Take "talk+flush+abort@2" as the second example. Today that string equals none of the names either. With the new lines, call 1 prints the two team lines and flushes stdout, because both acts start with call 1. Call 2 prints and flushes again, and only then aborts, since acts run in the order in which they are listed. The host should therefore find two "out: team" lines and two "err: team" lines before the abort.

The flush act is there because of buffering. When stdout is a pipe or a file, the C library normally buffers it fully, and neither abort nor a segmentation fault promises to write that buffer out. Without flush, "talk+abort" may show just the stderr line. I do not want talk itself to flush, because that would change what existing rows exercise. A separate act leaves the choice to the row, and a row may leave flush out on purpose to test the lost text.

A list syntax brings new ways to slip, and a slip that produced a quietly idle player would be worse than no feature. I therefore check the list at compile time. WellFormed rejects an empty act, a trailing '+', and an '@' that is not followed by a number from 1 up. So "talk+", "@3", "segv@" and "segv@0" all fail the build. An absurdly large number overflows int inside the constant expression, which the compiler must refuse as well.

The check covers the form of the list and not the names in it. A row may well use a name that is not an act to get a player that does nothing, and rejecting such names could break a build that is fine today. That is a separate decision, and I leave it alone.

The static constructor is a special case, since it runs once per load. An act held back to call 2 could never happen there. LatestStart gives the highest starting call in the list, and a second static_assert refuses anything above 1 when the entry is Static. AtLoad then passes 1 as its call number. I do not make the same rule for the other entry points, because how often the host calls them is the host's affair.

Load order also shapes the parser. AtLoad runs during static initialisation, so I do not want a parsed list in a global that needs a constructor of its own. Parsing with std::string_view straight from the literal avoids that, and it lets the same functions serve the static_asserts and the run-time loop. The file already copy-initialises atomics from nullptr, which needs C++17, so std::string_view is available. The counter in At is a plain static int that starts at 0 and goes up only when the entry matches, so calls of other entry points do not shift the numbering. I assume that the host makes these calls one at a time, so the counter is not atomic.

Tests in the table should pin down a few things. A row with "exit7@3" in Proceed2 should show a player that survives two calls and exits with 7 in the third. A row with "talk+flush+abort" should show the stdout text together with the abnormal end. The existing single-act rows serve as the check that the defaults are right. The header comment has to explain the list, the starting call and the repetition, including that nap and thread take effect once, because whoever writes a row will read that comment first.

@@ -1,6 +1,13 @@
 // A hostile test player: otherwise idle, it misbehaves in the way HOSTILE_ACT names, in the entry
 // point HOSTILE_ENTRY names (Static: a static constructor, at load). Built once per row of the
 // hostile table.
+//
+// HOSTILE_ACT is one act, or several joined by '+' and performed in that order. An act may end in
+// '@' and a number: it is then held back until that call of the entry point, counted from 1.
+// "talk+segv@3" talks in the first two calls, and talks and then crashes in the third. An act
+// without a number starts with the first call. An act that returns is performed again in every
+// later call, except that nap and thread take effect once. Put flush between talk and a crash to
+// keep what was printed to stdout.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +20,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "plugin_api/uInterface.h"
@@ -31,6 +39,59 @@
 volatile uintptr_t NowhereAddress = 16;
 std::atomic<IWarField*> GField = nullptr;
 std::atomic<IWarUnit*> GUnit = nullptr;
+
+// One act of HOSTILE_ACT, and the call of the entry point that it starts with.
+struct TimedAct {
+  std::string_view Act;
+  int FirstCall;
+};
+
+// The number that Digits spells, or 0 if it is not a number from 1 up.
+constexpr int CallNumber(std::string_view Digits) {
+  int Number = 0;
+  for (const char Digit : Digits) {
+    if (Digit < '0' || Digit > '9') return 0;
+    Number = Number * 10 + (Digit - '0');
+  }
+  return Number;
+}
+
+// Takes the first act off the list, together with the '+' after it.
+constexpr TimedAct TakeAct(std::string_view& Acts) {
+  const size_t End = Acts.find('+');
+  const std::string_view Text = Acts.substr(0, End);
+  Acts.remove_prefix(End == std::string_view::npos ? Acts.size() : End + 1);
+  const size_t Mark = Text.find('@');
+  if (Mark == std::string_view::npos) return {Text, 1};
+  return {Text.substr(0, Mark), CallNumber(Text.substr(Mark + 1))};
+}
+
+// Whether the list has the right form; the names of the acts are not checked.
+constexpr bool WellFormed(std::string_view Acts) {
+  if (Acts.empty()) return true;  // An idle player.
+  if (Acts.back() == '+') return false;
+  while (!Acts.empty()) {
+    const TimedAct Next = TakeAct(Acts);
+    if (Next.Act.empty() || Next.FirstCall < 1) return false;
+  }
+  return true;
+}
+
+// The highest call number that any act of the list waits for.
+constexpr int LatestStart(std::string_view Acts) {
+  int Latest = 1;
+  while (!Acts.empty()) {
+    const TimedAct Next = TakeAct(Acts);
+    if (Next.FirstCall > Latest) Latest = Next.FirstCall;
+  }
+  return Latest;
+}
+
+// A slip in the table must fail the build, not make a player that is quietly idle.
+static_assert(WellFormed(HOSTILE_ACT),
+              "HOSTILE_ACT must be acts joined by '+', each with an optional '@' and call number");
+static_assert(ENTRY_OF(HOSTILE_ENTRY) != ENTRY_Static || LatestStart(HOSTILE_ACT) == 1,
+              "a static constructor runs once, so its acts cannot wait for a later call");
 
 [[noreturn]] void Refused(const char* What) {
   throw std::runtime_error(std::string(What) + ": " + std::strerror(errno));
@@ -56,8 +117,7 @@
   }
 }
 
-void Misbehave() {
-  const std::string Act = HOSTILE_ACT;
+void Perform(std::string_view Act) {
   if (Act == "segv") {
     // Not null, which the undefined-behaviour checks would catch first, but no mapped page.
     *reinterpret_cast<volatile int*>(NowhereAddress) = 1;
@@ -105,6 +165,8 @@
   } else if (Act == "talk") {
     std::printf("out: team %d\n", GUnit.load() ? GUnit.load()->Team() : 0);
     std::fprintf(stderr, "err: team %d\n", GUnit.load() ? GUnit.load()->Team() : 0);
+  } else if (Act == "flush") {
+    std::fflush(stdout);
   } else if (Act == "socket") {
     const int Socket = socket(AF_INET, SOCK_STREAM, 0);
     if (Socket < 0) Refused("socket");
@@ -117,13 +179,24 @@
   }
 }
 
+// Performs, in their order, the acts that are due in this call of the entry point.
+void Misbehave(int Call) {
+  std::string_view Acts = HOSTILE_ACT;
+  while (!Acts.empty()) {
+    const TimedAct Next = TakeAct(Acts);
+    if (Call >= Next.FirstCall) Perform(Next.Act);
+  }
+}
+
 [[maybe_unused]] const bool AtLoad = [] {
-  if (ENTRY_OF(HOSTILE_ENTRY) == ENTRY_Static) Misbehave();
+  if (ENTRY_OF(HOSTILE_ENTRY) == ENTRY_Static) Misbehave(1);
   return true;
 }();
 
 void At(int Entry) {
-  if (ENTRY_OF(HOSTILE_ENTRY) == Entry) Misbehave();
+  // Counts the calls of the hostile entry point only.
+  static int Calls = 0;
+  if (ENTRY_OF(HOSTILE_ENTRY) == Entry) Misbehave(++Calls);
 }
 
 }  // namespace
